Several steps in the crash signal handler are written out more than once. The search for the action a signal had before registration exists both in the fallback callback and in registration, the default action is assembled by hand in two functions, and pthread_create fills and passes its hand-off in two nearly identical branches. The reader count is also raised and dropped by hand around each walk. Copies like these can drift apart in code that is hard to exercise. Please state each of these steps once, with signal delivery, registration and thread start behaving exactly as they do today.

The duplication that matters most is the walk over g_previousActions. rvcrash_previous_action_callback raises the reader count, steps through the nodes until entry->value.signo equals signo, copies the action out and drops the count. registerHandlerWithSignal does the same walk with a flag called known in place of found, and without the copy. Both ask one question, namely whether an action is recorded for this signal, and the callback also needs the action itself.

Having two copies is awkward because the walk has a rule attached to it. The list lets a writer reuse a parked entry once the reader count is zero, so the count must be held from the first next to the last access, and it must be dropped on each way out. Today both loops avoid an early return and carry a flag in the loop condition, so that they always reach setReading(false). That is correct, but it has to be got right in each place.

I put the walk into a small function, findPreviousAction, which takes the signal number and a pointer for the result. The fallback callback passes the address of its local previous. Registration passes nullptr, because it needs only the yes or no. The pointer can be null for the same reason that the ReporterError pointer in this code can be: a caller that does not want the detail says so.

Returning a pointer to the recorded action would look shorter, but it would be wrong. As soon as the count drops, a writer may take a retired node and overwrite its value, and the callback goes on to read sa_flags and call a handler from that action. The copy therefore has to be made while the count is held, and the function makes it there. The count is also released before the previous handler runs, as happens now, so a long-running host handler does not itself add to the readers of that list.

For the count I use the list's own Reading class, which raises it in the constructor and drops it in the destructor. With it, the search can return from inside the loop and the flags go away. It does the same fetch_add as setReading and takes no lock, so it is as usable in a signal handler as the calls it replaces.

chainFrom gains from the same class. At present it keeps a handled variable that starts false, nests its work under a null check and returns the variable after dropping the count. With Reading it can return false at once when there is no entry, and otherwise return what the callback answers. The return value is computed before the destructor runs, so the count is still held for the whole callback. This matters because the callback may call back into the chain with the node it was given as next.

The meaning of next must not shift in that function. It is the current entry, cast to the opaque type, when something follows the entry, and nullptr when nothing does. I keep that condition and fold the successor variable into it. For a chain of one entry, the present lines and the new ones both call the callback with next equal to nullptr. For a chain of two, the first callback gets its own node, and a further chainFrom from that node reaches the second.

One subtlety is a handler that never returns to chainFrom, for example one that leaves by siglongjmp. Today setReading(false) is skipped in that case and the count stays raised. With common compilers and C libraries such a jump runs no destructors, so the count would stay raised there too. The consequence in either case is that parked entries are no longer reused and the list allocates instead, which is safe.

The default action is the second repeated piece. rvcrash_signal_end_process zeroes a struct sigaction, sets SIG_DFL and empties the mask. Registration does the same to record.action when it finds that the recorded action is the trampoline itself. A function defaultAction that returns the struct serves both places. It only fills a local and calls sigemptyset, so it is fine on the path that ends the process from inside a handler.

Take SIGSEGV, signal 11, as an example, with SIGABRT recorded first and SIGSEGV second. The present callback loop compares 6 with 11, moves on, matches the second node, copies its action and sets found to true. findPreviousAction visits the same two nodes, copies the same action and returns true. If SIGSEGV is registered again, known becomes true today and the function returns true without calling sigaction, and the new condition leads to the same return. For a signal with no record, the callback still returns false, and registration goes on to install the trampoline.

The last piece is pthread_create. When takeThreadStart gives a slot, one branch fills routine, argument and onStack, calls create and clears taken if the call failed. When it gives nullptr, the code below fills the same three fields in a local ThreadStart, calls create the same way and waits until the new thread has read them. What really differs is where the hand-off lies and what happens after create. I choose the location first, then fill it and call create once, and handle the outcome at the end.

The order after create needs care. Once create succeeds with a table slot, the new thread owns that slot and may already have given it back, and another starting thread may have taken it since. Reading start->onStack at that point would be a race, so I keep the answer in a local onStack and touch the slot after the call only if create failed. A short comment records this, because the merged form makes the mistake easier to make than the two branches did.

With values: if create returns EAGAIN while a slot is in use, both forms store 0 in taken and return EAGAIN. If there is no free slot and create returns 0, both wait on the futex while taken is 1 and then return 0. If there is no free slot and create fails, the present code returns at once, and the new code first stores 0 in the local hand-off, which no other thread has seen. The cost is that a ThreadStart is now constructed on the stack on the common path too, which is a few plain stores and no allocator call.

No caller has to change, since the new functions are internal and the public signatures stay. The existing tests register several callbacks for SIGSEGV, pass the signal along the chain, reset the handlers and expect a failure for SIGKILL, so they probably cover most of these paths. A test worth having would register one signal twice over a known previous handler and check that this handler runs once per signal. Another would start more threads at once than there are slots and check that each routine receives its own argument.

@@ -59,17 +59,13 @@
 
 bool chainFrom(CallbackList::node* behind, int signo, siginfo_t* info, ucontext_t* uap) {
     CallbackList& list = g_callbacks.value;
-    list.setReading(true);
+    const CallbackList::Reading reading(list); // held while the callback runs: it may walk on from `next`
     CallbackList::node* entry = list.next(behind);
-    bool handled = false;
-    if (entry != nullptr) {
-        CallbackList::node* successor = list.next(entry);
-        auto* next =
-            successor != nullptr ? reinterpret_cast<rvcrash_signal_handler_callback*>(entry) : nullptr;
-        handled = entry->value.callback(signo, info, uap, entry->value.context, next);
-    }
-    list.setReading(false);
-    return handled;
+    if (entry == nullptr)
+        return false;
+    auto* next = list.next(entry) != nullptr ? reinterpret_cast<rvcrash_signal_handler_callback*>(entry)
+                                             : nullptr;
+    return entry->value.callback(signo, info, uap, entry->value.context, next);
 }
 
 void deliver(rvcrash_signal_frame* frame) {
@@ -78,6 +74,30 @@
     // then it ends the process.
     if (!chainFrom(nullptr, frame->signo, frame->info, frame->uap))
         rvcrash_signal_end_process(frame->signo, false);
+}
+
+// The action that leaves a signal to the kernel's default. Async-signal-safe.
+struct sigaction defaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether an action from before registration is recorded for the signal; copied to `action` unless
+// that is null. A copy, since a writer may reuse the entry once the reader count drops.
+// Async-signal-safe.
+bool findPreviousAction(int signo, struct sigaction* action) {
+    PreviousActionList& list = g_previousActions.value;
+    const PreviousActionList::Reading reading(list);
+    for (PreviousActionList::node* entry = list.next(nullptr); entry != nullptr; entry = list.next(entry)) {
+        if (entry->value.signo != signo)
+            continue;
+        if (action != nullptr)
+            *action = entry->value.action;
+        return true;
+    }
+    return false;
 }
 
 // Runs where the signal landed, which may be a host's small alternate stack: it only moves to the
@@ -95,19 +115,8 @@
                                       rvcrash_signal_handler_callback* next) {
     if (next != nullptr && rvcrash_signal_handler_callback_next(next, signo, info, uap))
         return true;
-    PreviousActionList& list = g_previousActions.value;
-    bool found = false;
     struct sigaction previous {};
-    list.setReading(true);
-    for (PreviousActionList::node* entry = list.next(nullptr); entry != nullptr && !found;
-         entry = list.next(entry)) {
-        if (entry->value.signo == signo) {
-            previous = entry->value.action;
-            found = true;
-        }
-    }
-    list.setReading(false);
-    if (!found)
+    if (!findPreviousAction(signo, &previous))
         return false;
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signo, info, uap);
@@ -207,9 +216,7 @@
 } // namespace
 
 void rvcrash_signal_end_process(int signo, bool now) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = defaultAction();
     sigaction(signo, &fallback, nullptr);
     // A host's system-call filter may refuse any of these (or trap it, to a handler that fails
     // it): the next way is tried. A fault that nothing could send comes again as the handler
@@ -266,14 +273,7 @@
     }
     g_callbacks.value.append(Callback{rvcrash_previous_action_callback, nullptr});
 
-    PreviousActionList& previous = g_previousActions.value;
-    bool known = false;
-    previous.setReading(true);
-    for (PreviousActionList::node* entry = previous.next(nullptr); entry != nullptr && !known;
-         entry = previous.next(entry))
-        known = entry->value.signo == signo;
-    previous.setReading(false);
-    if (known)
+    if (findPreviousAction(signo, nullptr))
         return true;
 
     struct sigaction action {};
@@ -288,11 +288,9 @@
     // would call itself for ever, so the default action stands in for the one that was lost.
     if ((record.action.sa_flags & SA_SIGINFO) != 0 &&
         record.action.sa_sigaction == rvcrash_signal_trampoline) {
-        record.action = {};
-        record.action.sa_handler = SIG_DFL;
-        sigemptyset(&record.action.sa_mask);
-    }
-    previous.append(record);
+        record.action = defaultAction();
+    }
+    g_previousActions.value.append(record);
     return true;
 }
 
@@ -319,23 +317,24 @@
     const crash::CreateFunction create = crash::nextCreate();
     if (create == nullptr)
         return EAGAIN;
-    if (crash::ThreadStart* start = crash::takeThreadStart()) {
-        start->routine = routine;
-        start->argument = argument;
-        start->onStack = false;
-        const int result = create(thread, attributes, crash::startWithAlternateStack, start);
-        if (result != 0)
-            start->taken.store(0, std::memory_order_release);
-        return result;
-    }
-    crash::ThreadStart start;
-    start.routine = routine;
-    start.argument = argument;
-    start.onStack = true;
-    start.taken.store(1, std::memory_order_relaxed);
-    const int result = create(thread, attributes, crash::startWithAlternateStack, &start);
-    if (result == 0)
-        while (start.taken.load(std::memory_order_acquire) != 0)
-            crash::futexOf(&start.taken, FUTEX_WAIT_PRIVATE, 1);
+    crash::ThreadStart local;
+    crash::ThreadStart* start = crash::takeThreadStart();
+    const bool onStack = start == nullptr;
+    if (onStack) {
+        start = &local;
+        start->taken.store(1, std::memory_order_relaxed);
+    }
+    start->routine = routine;
+    start->argument = argument;
+    start->onStack = onStack;
+    const int result = create(thread, attributes, crash::startWithAlternateStack, start);
+    // Once the new thread exists, a table slot is its to give back and may be another start's by
+    // now: it is not touched again here. A hand-off on this stack must outlast its reading.
+    if (result != 0) {
+        start->taken.store(0, std::memory_order_release);
+    } else if (onStack) {
+        while (start->taken.load(std::memory_order_acquire) != 0)
+            crash::futexOf(&start->taken, FUTEX_WAIT_PRIVATE, 1);
+    }
     return result;
 }
